Where the list picker allows toggling and has a toggle key, marks can only be set or removed one item at a time, which is tedious in a long list. Let the reader press + to mark every item and - to clear every mark.

The key loop knows one way to change a mark. When toggleKeys holds the key and toggleAllowed is set, it flips the flag at view.selection - 1 and redraws that item. The selection does not move, so marking a list of 40 items takes 40 toggle presses with a movement between each pair. The keys '+' and '-' have no meaning of their own here. Unless a caller puts them in a key set, they fall through to the movement rules, which leave the view unchanged for keys that are neither movement keys nor letters.

I handle both keys in this loop because the flags live here, and ApplyPickerKey only answers with a view. The new test comes after the selectKeys and toggleKeys tests, so a caller who already uses '+' or '-' in either set keeps that meaning. It requires toggleAllowed and at least one toggle key, because a caller who empties toggleKeys offers no marks and should not suddenly receive them. Fixed keys are enough: a new setting would have to be declared in PickerSettings, and the existing switches already say whether marks are wanted.

The fill must stop at count_, because toggled_ has room for kMaxPickerItems flags and the result should not report marks for items that do not exist. Several visible rows can change at once, so I call Redraw with the same view, which keeps the selection and the top item. A caller who leaves toggling on with a toggle key will notice that these two keys now change result.toggled, as the toggle key already can.

Take three unmarked items and the keys '+' then Enter, with Enter as a select key. Today all three flags come back false; afterwards the first three are true and the fourth entry is still false. With '+', '-', Enter, all are false again. A test should pin down both sequences, the marks on the visible rows, and that '+' sets nothing when toggleAllowed is false or toggleKeys is empty.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxItemText = 80;
 constexpr std::uint8_t kUpArrow = 24;
 constexpr std::uint8_t kDownArrow = 25;
+// The keys that mark every item and clear every mark, where the caller offers toggling.
+constexpr screen::KeyCode kMarkAll = '+';
+constexpr screen::KeyCode kClearAll = '-';
 
 // Item i as stored, cut to 80 characters. A length byte beyond the item's capacity or the end of
 // the caller's array is held to what is really there.
@@ -74,11 +77,21 @@
       // allowed. The key is compared as read: with only 'A' set, 'a' does not select.
       if (settings_.selectKeys.test(key)) break;
       if (key == 0) continue;
-      // With toggling not allowed, a toggle key falls through and is treated as a movement key.
+      // With toggling not allowed, a toggle key falls through and is treated as a movement key;
+      // so do the mark-all and clear-all keys.
       if (settings_.toggleKeys.test(key) && settings_.toggleAllowed) {
         const auto index = static_cast<std::size_t>(view.selection - 1);
         toggled_[index] = !toggled_[index];
         DrawItem(view.selection, view, true);
+        continue;
+      }
+      // Tested after the caller's own key sets, which may give '+' or '-' another meaning. A
+      // caller without any toggle key offers no marks, so none are set here either. Flags beyond
+      // the last item stay false.
+      if ((key == kMarkAll || key == kClearAll) && settings_.toggleAllowed &&
+          settings_.toggleKeys.any()) {
+        std::fill_n(toggled_.begin(), count_, key == kMarkAll);
+        Redraw(view);
         continue;
       }
       // Only a to z are folded ('b', 98, becomes 66); extended codes above 127 pass unchanged.
